Once a screen has routed Ctrl+S to a handler with `trap_ctrl_s`, it has no way to give the key back. Passing an empty function looks like the natural way, but it leaves the trap on: the key is swallowed and a press stays pending with nothing to run. Let an empty handler release the trap, so that Ctrl+S becomes an ordinary key again. A handler should also be able to release the trap or set a different handler while it is running, without pulling its own function away from under itself. Calls that pass a real handler should work as they do today.

The trap rests on three pieces of state: `m_trap_armed` decides whether an incoming Ctrl+S is diverted, `m_trap_pending` records that one was, and `m_handler` is what runs for it. `trap_ctrl_s` stores whatever function it receives and then sets `m_trap_armed` to true unconditionally. So the trap can be set and replaced, but never taken off.

An empty `std::function` shows the gap best. Say a screen calls `trap_ctrl_s(nullptr)` and the user then presses Ctrl+S, character 19. At present `m_trap_armed` is true, so the loop over the keys sets `m_trap_pending` and continues, and the key goes no further. `run_pending` then tests `m_trap_pending && !m_handler_running && m_handler`, which is false because `m_handler` is empty, so the flag is never cleared there. The key is lost and the press stays pending. That matters beyond the lost key, because `wait_for_input` is documented to return at once while a press is pending, so a polling loop that relies on it for its sleep would probably spin.

The signature already has room for the missing request, since an empty function can carry no other useful meaning. I let `m_trap_armed` follow whether `m_handler` holds something. With the same call, `m_trap_armed` becomes false, the condition in the key loop fails for character 19, and the key takes the ordinary path into the queue. A separate release operation would read a little more explicitly, but it would widen the class's interface for something the existing call can express. The known callers pass real lambdas, and for them `m_trap_armed` is still true afterwards.

A press that is already pending at the moment of release needs a decision. `trap_ctrl_s` starts with `between_steps`, so normally the old handler has already served such a press before it is replaced. The exception is a release made from inside the handler: `m_handler_running` is true then, so a second press that arrived during the run is still waiting. I clear `m_trap_pending` in that case. Putting the press back as a key would be the alternative, but it was taken as a trapped press and its place among the other keys is no longer known, so dropping it is the more honest choice.

Releasing from inside the handler is also the most natural use, for example a trap meant to fire once, and it exposes a lifetime problem. `run_pending` calls `m_handler()` directly on the member. If that handler calls `trap_ctrl_s`, the move assignment destroys the closure that is still executing, and any capture it reads afterwards is dangling. This already applies today to a handler that installs another one, but offering a release makes it far more likely to be hit.

The simplest cure is to copy `m_handler` before each call, but a closure that keeps mutable state would then lose its changes from one press to the next. Instead I move the function out of the member for the duration of the run and put it back afterwards. It goes back only if the trap is still armed and `m_handler` is still empty. An untouched trap meets both conditions; a release fails the first and a replacement fails the second.

Putting it back has to happen on the exception path as well, because a handler can throw and today's code takes care to reset `m_handler_running` before rethrowing. A small local guard whose destructor does both jobs replaces the try and catch, and the exception still propagates by itself. `std::exchange` leaves the member definitely empty, which a plain move does not promise, and it calls for `<utility>`.

Tests should pin that after a release a Ctrl+S comes back from a key poll as character 19 and the old handler does not run. They should also cover a handler that releases the trap and then uses its captures, one that installs a successor which serves the next press, and one that throws and still runs for the press after that. A handler with a mutable counter, pressed twice, would guard the choice of moving over copying.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/errors.h"
 #include "console/line_field.h"
@@ -29,6 +30,8 @@
     unsigned events = m_terminal.read_input(timeout_ms, keys);
     m_next_read_ms = m_terminal.now_ms() + kReadIntervalMs;
     for (Key key : keys) {
+        // Trapped only while a handler is set: once the trap is released, Ctrl+S is queued
+        // like any other key.
         if (m_trap_armed && key == Key::character(chr::kCtrlS) && key.trappable) {
             m_trap_pending = true;
             continue;
@@ -72,16 +75,24 @@
 void Console::run_pending() {
     if (m_breaking) return;  // the break's own closing of the files is no step
     if (m_break_pending) do_break();
+    // The handler may itself release the trap or set another handler, so it runs from here
+    // and not from the member it would replace. Afterwards, an exception included, it goes
+    // back there unless it did either.
+    struct HandlerRun {
+        Console& console;
+        std::function<void()> handler;
+        ~HandlerRun() {
+            console.m_handler_running = false;
+            if (console.m_trap_armed && !console.m_handler) {
+                console.m_handler = std::move(handler);
+            }
+        }
+    };
     while (m_trap_pending && !m_handler_running && m_handler) {
         m_trap_pending = false;
         m_handler_running = true;
-        try {
-            m_handler();
-        } catch (...) {
-            m_handler_running = false;
-            throw;
-        }
-        m_handler_running = false;
+        HandlerRun run{*this, std::exchange(m_handler, nullptr)};
+        run.handler();
     }
 }
 
@@ -175,10 +186,15 @@
     }
 }
 
+// Sets the handler of Ctrl+S; an empty one releases the trap. Either may be done by the
+// handler that is running.
 void Console::trap_ctrl_s(std::function<void()> handler) {
     between_steps();
     m_handler = std::move(handler);
-    m_trap_armed = true;
+    m_trap_armed = static_cast<bool>(m_handler);
+    // A press still pending at a release came while the handler that releases was running.
+    // Nothing is left to run for it, and it would keep `wait_for_input` from sleeping.
+    if (!m_trap_armed) m_trap_pending = false;
 }
 
 void Console::wait_any_key() {
